The shared-memory fuzz target reads each input twice, but between the two reads the memory hardly changes. Apart from the tear mask adding one to a fixed marker byte right after a copy, the second read finds the bytes of the first, and most pages never change at all. Let an input also say which bytes of which page the game changes between the two reads, so that the second read can meet new data with the state kept from the first. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target runs `source::read_shared_memory_maps` twice over the same `maps`, with `now` moved on by 1,500 ms after each pass. The header comment gives the reason: the markers kept from the first read are then compared in the second. What is missing is a game that does something in the meantime. Nothing in the loop touches the memory between the passes, so the only source of change is the copy hook installed by `view_of`.

That hook is narrow. It runs right after a copy, adds one to a single byte at a fixed `marker` offset, and does so only for the first eight copies of a view whose mask bit is set. Several views are built with a mask of 0, among them the graphics and static pages in the first case and the second view of `Rf2PairMaps`, so their bytes stay constant for the whole input. Even when a late mask bit leaves a changed marker for the second read, everything around that marker is the same as before. A second read that meets a really different page, with the state of the first still in `maps`, cannot be expressed.

The simplest remedy would be to add one to every known marker between the reads. I decide against it because it fixes in the harness which bytes matter. A reader that compares two counters within one page would probably treat a change to only one of them as a torn page, and I would have to copy each layout's details here to avoid that. It would also leave the ordinary fields unchanged. Letting the input name the bytes needs no layout knowledge, and the fuzzer can change a marker, a pair of counters or an ordinary field with the same mechanism.

Each rewrite therefore takes five bytes: a view index, a little-endian u24 offset and an amount to add. `u24_at` from `lmu_patches.h` already decodes such an offset, and three bytes are enough for the 324,820-byte block. I take the index modulo the number of views and the offset modulo the view's size, so a random rewrite always lands somewhere unless the view is empty. Dropping offsets past the end would waste nearly every random u24 on pages of a few hundred bytes. Adding an amount instead of storing a value suits counters, because an amount of 1 advances one without knowing its present value.

The number of rewrites has to come from somewhere without disturbing existing inputs. The variant is `data[0] % 6`, so the quotient `data[0] / 6` is unused today. It is 0 for first bytes 0 to 5, and those inputs then lose no bytes from `rest` and behave exactly as before. An input with a first byte of 6 or more keeps its variant but now gives up leading bytes as rewrites. The seed maker probably writes only the small values, which still has to be checked; a saved corpus may hold larger ones, and those inputs will exercise something else from now on.

Take an input that starts with 6, 0 and then 0, 0, 0, 0, 1, followed by a page set whose physics page begins with 5. Today the variant is 0 and the bytes 0, 0, 0, 0 are read as the two page lengths, so the physics and graphics pages are empty. With the new rule the quotient is 1, the five bytes become one rewrite, and the page set starts after them. The first read finds 5 at the start of the physics page and the second finds 6. The same page set behind a first byte of 0 and no rewrite shows 5 both times, as it does now.

A cut input needs a rule too. With a first byte of 13 the variant is 1 and the quotient is 2, but if only seven bytes follow the mask there is room for one whole rewrite. I take the smaller of the two counts, so one is used and the remaining two bytes go to `split_pages`, which gives empty pages for fewer than four bytes. The rewrite then meets an empty view and is skipped, which also avoids a modulo by zero. Amounts wrap: 250 plus 10 leaves 4.

The rewriting needs access to the views after `maps` owns them through base-class pointers. I let `view_of` record each `InMemoryView*` in a vector passed by the caller. Moving a `unique_ptr` does not move its pointee, so the recorded pointers stay valid while `maps` lives. Braced initialisation evaluates its elements from left to right, so the two views of the pair are recorded in a fixed order as well. `InMemoryView::bytes()` gives the writable memory, and using it does not count as a copy, so the mask's numbering is unaffected.

The infinity check stays as it is and applies to both frames. It now also covers frames built from changed data on top of kept state, and if it traps there, that is a finding about the reader rather than about the harness.

There is no separate unit test for this target, so seeds are the natural place to pin it down: one where a single rewrite advances a marker, one whose rewrite is cut short, and one aimed at an empty page. Replaying the existing seeds with first bytes 0 to 5 should show no difference.

@@ -6,6 +6,13 @@
 // or for the LMU block patches over the demo block (lmu_patches.h). Two reads per input, so
 // the kept markers are compared too. The broadcasting client is not built (it would open a
 // socket).
+//
+// Byte 0 / 6 (the variant is byte 0 % 6) counts the rewrites taken off the front of the rest
+// before the pages or patches: bytes the game changes between the two reads. Five bytes each:
+// the view's index (in page order, modulo the variant's views), a u24 offset (little-endian,
+// modulo the view's size) and the amount added to the byte there, wrapping. When the input
+// is too short for the count, only the whole rewrites it holds are taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,13 +32,29 @@
 
 namespace {
 
-std::unique_ptr<InMemoryView> view_of(std::span<const std::uint8_t> bytes, std::uint8_t mask,
+constexpr std::size_t kRewriteSize = 5;  // view index, u24 offset, amount
+
+// Also notes the view in `views`, for the rewrites between the reads; the caller owns it.
+std::unique_ptr<InMemoryView> view_of(std::vector<InMemoryView*>& views,
+                                      std::span<const std::uint8_t> bytes, std::uint8_t mask,
                                       std::size_t marker) {
   auto view = std::make_unique<InMemoryView>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   view->set_copy_hook([mask, marker](const ViewCopy& copy, std::span<std::uint8_t> live) {
     if (copy.number <= 8 && (mask >> (copy.number - 1) & 1) && marker < live.size()) ++live[marker];
   });
+  views.push_back(view.get());
   return view;
+}
+
+// What the game changes between the two reads: one byte per kRewriteSize bytes of `rewrites`.
+// `views` holds at least one view; a rewrite of an empty view does nothing.
+void rewrite_views(std::span<InMemoryView* const> views, std::span<const std::uint8_t> rewrites) {
+  for (; rewrites.size() >= kRewriteSize; rewrites = rewrites.subspan(kRewriteSize)) {
+    const auto live = views[rewrites[0] % views.size()]->bytes();
+    if (live.empty()) continue;
+    std::uint8_t& byte = live[varnell_fuzz::u24_at(rewrites, 1) % live.size()];
+    byte = static_cast<std::uint8_t>(byte + rewrites[4]);
+  }
 }
 
 const std::vector<std::uint8_t>& demo_block() {
@@ -46,7 +69,11 @@
   if (size < 2) return 0;
   const std::uint8_t variant = data[0] % 6;
   const std::uint8_t mask = data[1];
-  const std::span<const std::uint8_t> rest(data + 2, size - 2);
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
+  const std::size_t count = std::min(std::size_t{data[0]} / 6, rest.size() / kRewriteSize);
+  const auto rewrites = rest.first(count * kRewriteSize);
+  rest = rest.subspan(rewrites.size());
+  std::vector<InMemoryView*> views;  // the variant's, in page order; `maps` owns them
   const auto pages = varnell_fuzz::split_pages(rest);
   std::optional<source::SharedMemoryMaps> maps;
   switch (variant) {
@@ -55,39 +82,41 @@
       source::AcFamilyMaps m;
       m.layout = variant == 0 ? varnell_core::games::acc::AcLayout::Acc
                               : varnell_core::games::acc::AcLayout::Ac;
-      m.physics = view_of(pages.physics, mask, 0);
-      m.graphics = view_of(pages.graphics, 0, 0);
-      m.static_page = view_of(pages.static_page, 0, 0);
+      m.physics = view_of(views, pages.physics, mask, 0);
+      m.graphics = view_of(views, pages.graphics, 0, 0);
+      m.static_page = view_of(views, pages.static_page, 0, 0);
       maps = std::move(m);
       break;
     }
     case 2: {
       source::AcevoMaps m;
-      m.physics = view_of(pages.physics, mask, 0);
-      m.graphics = view_of(pages.graphics, mask >> 4, 0);
-      m.static_page = view_of(pages.static_page, 0, 0);
+      m.physics = view_of(views, pages.physics, mask, 0);
+      m.graphics = view_of(views, pages.graphics, mask >> 4, 0);
+      m.static_page = view_of(views, pages.static_page, 0, 0);
       maps = std::move(m);
       break;
     }
     case 3: {
       std::vector<std::uint8_t> block;
       varnell_fuzz::lmu_block_copy(rest, demo_block(), block);
-      maps = source::LmuBlockMaps{view_of(block, mask, 1'700), {}};
+      maps = source::LmuBlockMaps{view_of(views, block, mask, 1'700), {}};
       break;
     }
     case 4:
-      maps =
-          source::Rf2PairMaps{view_of(pages.physics, mask, 0), view_of(pages.graphics, 0, 0), {}};
+      maps = source::Rf2PairMaps{view_of(views, pages.physics, mask, 0),
+                                 view_of(views, pages.graphics, 0, 0),
+                                 {}};
       break;
     default: {
       source::IracingMaps m;
-      m.memory = view_of(rest, mask, 48);  // the first buffer's tick count
+      m.memory = view_of(views, rest, mask, 48);  // the first buffer's tick count
       maps = std::move(m);
       break;
     }
   }
   source::Instant now{};
   for (int read = 0; read < 2; ++read) {
+    if (read == 1) rewrite_views(views, rewrites);
     if (const auto frame = source::read_shared_memory_maps(*maps, now))
       for (double v : frame->values)
         if (std::isinf(v)) __builtin_trap();
